A disk that the system presents on two paths, such as a dual-ported drive without multipath software, appears as two physical drives. The copy scan then returns its single configuration copy twice under two disk names, so whoever reads the result sees more copies than there are disks holding them.

Such a disk should give one entry, under the first of its names in disk order, and the debug log should say which name was left out and why. Copies that cannot be shown to come from the same disk must all stay in the result.

The scan puts the interface paths from two enumeration passes into one `DiskSet`, calls `scan_disk` on each path, and pushes every valid copy into the result. The only thing that removes duplicates is the set itself, and it compares path text. Two different paths that lead to the same physical disk are therefore scanned separately, and both give a valid copy.

The name in the result does not help either. `found.disk` is built from `disk.device_number`, which is the number the system gives to the presented disk. A dual-ported drive without multipath software is presented as two disks with two numbers, so its entries look like two unrelated drives. The service start and the configuration damage code both call `find_disk_config_copies`, so either of them can take one drive for two.

What is needed is an identity that belongs to the drive and not to the path. The header for disk enumeration, which this code already includes, declares `scsi_get_dev_wwid`. It takes an open handle and gives 0 with the WWID, or a negative errno-style number. `scan_disk` already holds a suitable handle, so no second open is required. The read does have to happen before `CloseHandle(h)`, and it is only worth doing once the copy has proved valid, because a disk without a copy gives no entry to compare.

I could compare the copies alone, by UUID and write time, but that would be wrong. Several disks of one configuration may well carry the same UUID and the same write time, and merging on those values would reduce a healthy set of copies to one. Comparing the WWID alone is closer, but some devices may report an identifier that is not unique. I will require all three to match: the WWID, `uuid_text` and `write_time`. If two drives share a WWID but hold different copies, both entries stay.

A disk may also give no WWID at all. In that case the scan knows nothing that ties it to another path, so the safe answer is to keep its copy as an entry of its own. I treat an empty WWID as matching nothing and clear the string when the read fails, so that a partly filled value cannot take part in a comparison. A failed WWID read must not drop a valid copy, since the scan exists to find copies. It gets a debug line with the error number, like the other steps that fail.

`DiskConfigCopy` is declared in the header and used by the callers, and they have no need for the WWID. I will keep the identity in a small local struct that pairs the copy with it, and strip it before returning. The signature and the fields of the result then remain as they are, and the callers compile without a change.

The order of the steps matters for which name survives. The sort compares the length of the name first and then the text, which puts PhysicalDrive2 ahead of PhysicalDrive10. If duplicates are removed after that sort, the entry kept is always the one with the lowest drive number, regardless of how the interface paths happen to sort in the set. The comparator keeps its rule and only reaches the name through the new struct. Each copy is compared with those already kept, which is quadratic in the worst case, but the number of disks in one machine is small enough for that not to matter.

Take a drive presented as PhysicalDrive3 and PhysicalDrive10, with one WWID and one copy written at time 1700000000, beside a separate drive PhysicalDrive4 that holds a copy with the same UUID and time. Today the result has three entries: 3, 4 and 10. With the change it has two, 3 and 4, and the debug log says that PhysicalDrive10 is the same disk as PhysicalDrive3. PhysicalDrive4 stays because its WWID differs, although its copy is identical. If the WWID read fails on PhysicalDrive10, all three entries stay, as they do now.

One narrow case remains by design. If the copy is rewritten between the scans of the two paths, the write times differ and both entries are returned. I prefer that to dropping a copy that differs from the one kept. The extra request per valid disk is a query on a handle opened for reading, so the scan still writes nothing to the disks.

Tests should pin down four cases: two paths with the same WWID and the same copy give one entry with the lower drive number; two disks with different WWIDs and the same copy give two; the same WWID with a different write time gives two; and a disk whose WWID cannot be read keeps its entry. It still has to be checked that the simulated disks in existing tests have distinct WWIDs where a test expects several identical copies, which is probably so, because the disk lookup by WWID depends on the same property.

@@ -3,6 +3,7 @@
  * one set of paths, and each path is then opened, sized and read through a byte reader built on
  * the open handle. A disk that fails at any of these steps gives no entry, so a caller sees the
  * reason in the debug log and not in the result. The copies that remain are sorted by disk name.
+ * A disk that the system presents on several paths, told by its WWID, gives one entry: the first.
  */
 #include "zolvaserver/raid/disk_copies.h"
 
@@ -41,8 +42,39 @@
   };
 }
 
-// The copy of one disk, if it holds a valid one.
-std::optional<DiskConfigCopy> scan_disk(const std::string& path) {
+// A valid copy with the identity of the disk it was read from.
+struct ScannedCopy {
+  DiskConfigCopy copy;
+  std::string wwid;  // empty when the disk gives none
+};
+
+// Whether both copies were read from one disk presented on two paths. The disks of a configuration
+// may hold equal copies, so the WWID must match; the copy is compared too, since a device may
+// report a WWID that is not unique.
+bool same_disk(const ScannedCopy& a, const ScannedCopy& b) {
+  return !a.wwid.empty() && a.wwid == b.wwid && a.copy.uuid_text == b.copy.uuid_text &&
+         a.copy.write_time == b.copy.write_time;
+}
+
+// The copies in the order given, with only the first entry of each disk.
+std::vector<DiskConfigCopy> one_copy_per_disk(std::vector<ScannedCopy> scanned) {
+  std::vector<ScannedCopy> kept;
+  for (ScannedCopy& next : scanned) {
+    const auto first = std::find_if(kept.begin(), kept.end(),
+                                    [&](const ScannedCopy& k) { return same_disk(k, next); });
+    if (first != kept.end()) {
+      spdlog::debug("Copy scan: {} is the same disk as {}", next.copy.disk, first->copy.disk);
+      continue;
+    }
+    kept.push_back(std::move(next));
+  }
+  std::vector<DiskConfigCopy> copies;
+  for (ScannedCopy& k : kept) copies.push_back(std::move(k.copy));
+  return copies;
+}
+
+// The copy of one disk and the disk's WWID, if it holds a valid copy.
+std::optional<ScannedCopy> scan_disk(const std::string& path) {
   const w32::wstring wide = utf8_to_wide(path.c_str(), CP_UTF8);
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
@@ -50,7 +82,7 @@
     spdlog::debug("Copy scan: cannot open {}: {}", path, GetLastError());
     return std::nullopt;
   }
-  DiskConfigCopy found;
+  ScannedCopy found;
   const DiskNumberAndCapacity disk = disk_number_and_capacity(h);
   if (!disk.result.ok()) {
     spdlog::debug("Copy scan: cannot size {}: {}", path, disk.result.error);
@@ -64,15 +96,23 @@
   copy.status = CopyStatus::kHeaderReadFailed;
   if (at)
     copy = read_config_copy(meta_region_reader_at(*at, handle_reader(h)), restore_copy_rules());
+  if (copy.status == CopyStatus::kValid) {
+    const ErrnoResult rc = scsi_get_dev_wwid(h, found.wwid);
+    if (rc != 0) {
+      // The copy still counts; without a WWID it is never taken for that of another path.
+      spdlog::debug("Copy scan: no WWID for {}: {}", path, rc.value());
+      found.wwid.clear();
+    }
+  }
   CloseHandle(h);
   if (copy.status != CopyStatus::kValid) {
     spdlog::debug("Copy scan: {}: {}", path, copy_status_name(copy.status));
     return std::nullopt;
   }
-  found.disk = "\\\\.\\PhysicalDrive" + std::to_string(disk.device_number);
-  found.uuid_text = copy.uuid_text;
-  found.write_time = copy.header.write_time;
-  found.config = std::move(copy.config);
+  found.copy.disk = "\\\\.\\PhysicalDrive" + std::to_string(disk.device_number);
+  found.copy.uuid_text = copy.uuid_text;
+  found.copy.write_time = copy.header.write_time;
+  found.copy.config = std::move(copy.config);
   return found;
 }
 
@@ -82,16 +122,19 @@
   DiskSet disks;
   list_disk_interfaces(disks, false, true);
   list_disk_interfaces(disks, false, false);
-  std::vector<DiskConfigCopy> copies;
+  std::vector<ScannedCopy> scanned;
   for (const std::string& path : disks) {
-    if (std::optional<DiskConfigCopy> copy = scan_disk(path)) copies.push_back(std::move(*copy));
+    if (std::optional<ScannedCopy> found = scan_disk(path)) scanned.push_back(std::move(*found));
   }
-  std::sort(copies.begin(), copies.end(), [](const DiskConfigCopy& a, const DiskConfigCopy& b) {
+  std::sort(scanned.begin(), scanned.end(), [](const ScannedCopy& a, const ScannedCopy& b) {
+    const std::string& left = a.copy.disk;
+    const std::string& right = b.copy.disk;
     // Shorter names first gives numeric order: PhysicalDrive2 comes before PhysicalDrive10, which
     // plain text order would reverse.
-    return a.disk.size() != b.disk.size() ? a.disk.size() < b.disk.size() : a.disk < b.disk;
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
   });
-  return copies;
+  // After the sort, so that the lowest drive number of a disk is the one kept.
+  return one_copy_per_disk(std::move(scanned));
 }
 
 }  // namespace zolva
